replyEnd() only recognises a command spelled exactly like our constants. Written in lower case, with a line end behind it or with a blank before the terminator, a known query silently falls back to kind None, so its reply is no longer ended by its own rule. Please make the recognition ignore case, and white space around the command or before its terminator, for the fixed queries, the factor table query and the self-calibration command. Commands recognised today must keep their rule, and those without a rule, such as the value commands, must stay None.

replyEnd() decides from the command's text alone how the reply will end. Today it does so with exact comparisons: the command has to equal qryBat, or be found by isOneOf(), which uses std::find and therefore plain equality. The factor table is the exception, because its query carries a parameter. It is matched by its start, "#?FCT ", and its terminator, but the letters of that start still have to be capitals.

The comment above the query constants admits the consequence: a query spelled differently where it is sent loses its rule and falls back to None. Nothing reports this. The caller gets a valid ReplyEnd whose kind says that nothing marks the end of the reply. For such a reply the line has to fall quiet before the reader may stop, so a battery query with a harmless difference in spelling loses the ending that its own bytes would show.

The differences I want to forgive are those that do not change which command is meant: the case of the letters, white space around the command, and white space before the terminator. Commands that only one window sends are written where they are sent, so not every text comes from a shared constant, and a literal can easily pick up one of these differences. Whether the instrument itself accepts each spelling still has to be checked on a device. Even so, recognising the command is the better assumption about the reply if one comes.

Take "#?bat*" as an example. At present it is not equal to qryBat, which is "#?BAT*", it is not in either list, and it matches none of the later branches, so the result is kind None. With the new lines comparableSpelling() turns it into "#?BAT*", fixedSpelling() has nothing to remove, and the first branch applies. The result is then kind LineEnd with '\r' as lineEnd, exactly what "#?BAT*" gives.

The second example is "#?fct 3*" followed by "\r\n". At present it fails twice, because the start is in lower case and the text does not end with cmdEnd. Under the new lines simplified() drops the line end, toUpper() gives "#?FCT 3*", and isFactorTableQuery() accepts it. The reply gets kind ClosingLine with fctEndMarker as its marker, so the reader can stop at the table's last line instead of waiting for silence.

I prefer to bring the command into the constants' spelling once rather than make every comparison tolerant. A case-insensitive compare in each branch would not deal with blanks, and it would leave several places that could forget the rule. The standard QString functions do the work: simplified() trims the ends and reduces each run of white space to a single blank, and toUpper() does not depend on the desktop's locale, which matters for a vocabulary that is plain ASCII.

The blank before the terminator needs more care. Today "#?FCT *", with an empty parameter, fits the factor table's rule, while "#?FCT*" does not, because the trailing space is part of the match. If I removed that blank for every comparison, "#?FCT *" would become "#?FCT*" and lose a rule that it has now. For this reason I keep two forms: the spelling with its blank for the factor table, and fixedText without it for the commands that have no parameter.

With these two forms, every command that is recognised now stays recognised by the same branch. The constants are already in capitals with no surplus blanks, so both helpers leave them unchanged. A text that starts with "#?FCT " and ends with "*" still does so after its runs of blanks shrink, because the blank after the name lies between two other characters and cannot vanish. The order of the branches is the same as well.

I do not want to go further and ignore white space everywhere. Dropping the blank inside "#?FCT 3*" would make it "#?FCT3*", which is a different text, and the boundary between a name and its parameter would be gone. A blank inside a name, as in "#? BAT*", therefore still leads to None. The comment at the constants should say so, since its present wording would otherwise claim too much strictness in one respect and too little detail in the other.

Commands without a rule must stay without one. "#SIAT 5*" and "#siat 5*" both come out as "#SIAT 5*", which no branch knows, so the kind remains None. The wake-up burst is the unusual case: it consists of 320 characters of value 0x0F, which Qt does not count as white space, so simplified() keeps them and no comparison can succeed. Its kind is None before and after.

One effect reaches beyond the reader. Both links ask replyEnd(command).afterAcknowledgement, and that flag belongs to the calibration log behind "#SACL*". A caller that sends "#sacl*" will therefore get the calibration log's treatment, where at present it gets that of an ordinary command. This is wanted, because a lower-case command that starts the calibration needs its log left unflushed just as much as the constant spelling does.

What goes to the instrument is not affected here. replyEnd() takes the command by const reference and returns only a ReplyEnd, so the altered spelling serves the comparison and nothing else. I considered correcting the text before it is sent instead, but that would change the bytes on the wire, and it could not be done in this function anyway. The signature stays as it is, so the links, the reader and the tests that call it need no change.

The helpers belong in the unnamed namespace next to isOneOf(), because no other file has a use for them. Moving the factor table's match into isFactorTableQuery() keeps the explanation of its trailing space beside the code that depends on it, and it makes plain that this test receives the spelling with the blank. The extra cost is a few short strings per call, which is negligible next to an exchange with the instrument.

A test should pin down both directions. "#?bat*", " #?BAT*\r\n" and "#?BAT *" should give the same kind and lineEnd as qryBat, "#?fct 3*" should give ClosingLine with fctEndMarker, and "#sacl*" should have afterAcknowledgement set. On the other side, "#?FCT*", "#? BAT*", "#siat 5*" and wakeUpCommand() should stay None. "#?FCT *" deserves a case of its own, since it is the one text that a careless removal of blanks would break.

@@ -2,17 +2,20 @@
  * Supplies the command texts, turns a prefix and a value into a complete command, and tells from a
  * command's text how its reply will end. The valueCommand() overloads differ only in how they
  * write the value; one helper then adds the space and the terminator. replyEnd() compares the
- * command with the same constants that senders use and fills a ReplyEnd, whose isClosingLine() the
- * reader can then ask about each line of a table or log. The constants are namespace-scope
- * objects, so static initialisers in other source files cannot count on them being built.
+ * command with the same constants that senders use, ignoring case and stray white space at its ends
+ * or before its terminator, and fills a ReplyEnd, whose isClosingLine() the reader can then ask
+ * about each line of a table or log. The constants are namespace-scope objects, so static
+ * initialisers in other source files cannot count on them being built.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <initializer_list>
 
-// replyEnd() recognises queries by their whole text, so a query spelled differently where it is
-// sent loses its rule and falls back to None.
+// replyEnd() recognises queries by their whole text. Case does not count there, nor does white
+// space around the command or before its terminator: "#?bat*" and "#?BAT *" keep the rule of
+// qryBat. Any other difference does count, so "#? BAT*", with a blank inside the name, loses the
+// rule and falls back to None.
 const QString qryIdn = QStringLiteral("#?IDN*");
 const QString qrySn = QStringLiteral("#?S/N*");
 const QString qryTgf = QStringLiteral("#?TGF*");
@@ -127,6 +130,36 @@
 namespace
 {
 
+// Gives a command the spelling of the constants above: capitals, nothing around the frame, and one
+// blank for each run of white space inside it. "#?bat*" with a line end behind it becomes
+// "#?BAT*". The result is for comparing only, never for sending.
+QString comparableSpelling(const QString &command)
+{
+    // simplified() counts tabs and line ends as white space too, but not the 0x0F of the wake-up
+    // burst. toUpper() does not depend on the desktop's locale.
+    return command.simplified().toUpper();
+}
+
+// Takes the blank before the terminator out of a comparable spelling: "#?BAT *" becomes "#?BAT*".
+// This suits only commands without a parameter; see isFactorTableQuery() for the other case.
+QString fixedSpelling(const QString &spelling)
+{
+    const QString blankAndEnd = QStringLiteral(" ") + cmdEnd;
+    if (!spelling.endsWith(blankAndEnd))
+        return spelling;
+    return spelling.left(spelling.size() - blankAndEnd.size()) + cmdEnd;
+}
+
+// The factor table's query carries a parameter, so it is matched by its start and its terminator
+// instead of its whole text. The trailing space is part of the match: "#?FCT 3*" fits, "#?FCT*"
+// does not. It needs the comparable spelling with its blanks, because fixedSpelling() would turn
+// "#?FCT *", which fits, into "#?FCT*".
+bool isFactorTableQuery(const QString &spelling)
+{
+    static const QString factorTable = QStringLiteral("#?FCT ");
+    return spelling.startsWith(factorTable) && spelling.endsWith(cmdEnd);
+}
+
 bool isOneOf(const QString &command, std::initializer_list<QString> commands)
 {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
@@ -134,36 +167,38 @@
 
 } // namespace
 
+// The branches compare the command in the constants' spelling, so the case and the stray blanks of
+// the text that the caller wrote make no difference to the rule.
 // A command that matches no branch keeps the defaults, kind None with an empty marker. That covers
-// the value commands, such as "#SIAT 5*".
+// the value commands, such as "#SIAT 5*", in any spelling.
 ReplyEnd replyEnd(const QString &command)
 {
     static const QString detector = QStringLiteral("#?DET*");
     static const QString adcTable = QStringLiteral("#?ADC*");
-    // The factor table's query carries a parameter, so it is matched by its start and its
-    // terminator instead of its whole text. The trailing space is part of the match: "#?FCT 3*"
-    // fits, "#?FCT*" does not.
-    static const QString factorTable = QStringLiteral("#?FCT ");
     static const QString selfCalibration = QStringLiteral("#SACL*");
+    // Two forms of the command: the factor table's query needs the blank after its name, the
+    // commands without a parameter are compared without a blank before the terminator.
+    const QString spelling = comparableSpelling(command);
+    const QString fixedText = fixedSpelling(spelling);
     ReplyEnd end;
-    if (command == qryBat) {
+    if (fixedText == qryBat) {
         end.kind = ReplyEnd::LineEnd;
         // With '\r' as the line end, endsWithCrLf() is false, so no "\n" is expected after this
         // reply. The '\n' replies below do owe one when they stop at "\r".
         end.lineEnd = '\r';
-    } else if (isOneOf(command, {qryTmp, qryTgf, qryTga})) {
+    } else if (isOneOf(fixedText, {qryTmp, qryTgf, qryTga})) {
         end.kind = ReplyEnd::LineEnd;
         end.lineEnd = '\n';
-    } else if (isOneOf(command, {qryIdn, qrySn, qryIps, qryIat, qryMod, qryIpa, qryIhp, qryIro,
-                                 qryIcm, qryFpga, qryItg, qryCal, detector})) {
+    } else if (isOneOf(fixedText, {qryIdn, qrySn, qryIps, qryIat, qryMod, qryIpa, qryIhp, qryIro,
+                                   qryIcm, qryFpga, qryItg, qryCal, detector})) {
         end.kind = ReplyEnd::OptionalLineEnd;
-    } else if (command == adcTable) {
+    } else if (fixedText == adcTable) {
         end.kind = ReplyEnd::ClosingLine;
         end.closing = adcEndMarker;
-    } else if (command.startsWith(factorTable) && command.endsWith(cmdEnd)) {
+    } else if (isFactorTableQuery(spelling)) {
         end.kind = ReplyEnd::ClosingLine;
         end.closing = fctEndMarker;
-    } else if (command == selfCalibration) {
+    } else if (fixedText == selfCalibration) {
         end.kind = ReplyEnd::ClosingLine;
         // The log's last line tells its end in words of its own, after the step it closes.
         end.closing = calibrationEndMarker;
